Fatal errors raised under "@", or while error_reporting holds only fatal types, are dropped as suppressed when corvidine.report_suppressed_errors is off, although PHP still reports them. Stop treating a type that error_reporting still includes as suppressed, so traces don't lose request-ending errors.

php_vesk_error_reported decides suppression from EG(error_reporting) alone: if no bit outside E_FATAL_ERRORS is set, suppressed is 1, whatever type was raised. With report_suppressed_errors off, the function then returns 0. The existing comment already says that "@" keeps the fatal bits, but the test uses that fact only to recognise "@". It ignores what the kept bits mean, which is that PHP does not silence those types. The errors that end a request are therefore the ones that go missing from its trace.

Take @trigger_error('boom', E_USER_ERROR) with error_reporting at E_ALL. Under "@" the value is 4437, which is exactly E_FATAL_ERRORS, so 4437 & ~E_FATAL_ERRORS is 0 and suppressed is 1 today. In the new check, 4437 & 256 is non-zero, so the error is not suppressed and goes on to the remaining checks. For E_USER_WARNING, 4437 & 512 is 0, so it stays suppressed, as it is today.

I put the decision in a small helper that takes the type. It keeps the existing mask test and adds a second one: the raised type must itself be absent from error_reporting. Testing only the type's bit would be simpler, but then a notice switched off in an otherwise normal error_reporting would count as suppressed, and that is an ordinary filter rather than "@". Turning on report_suppressed_errors is no substitute either, because it also lets in the warnings that "@" is meant to hide.

With error_reporting at 0, every type is still suppressed. A configured value of E_ERROR | E_PARSE looks much like "@", so E_ERROR now passes this check there too, which matches what PHP reports; E_USER_ERROR does not. The later use_error_reporting check probably needs no change, since the helper gives the old answer whenever the type's bit is missing. A test should pin down, in a sampled request with report_suppressed_errors off, that the E_USER_ERROR example produces an error event and the same call with E_USER_WARNING does not.

@@ -17,6 +17,17 @@
 /* Written at module start and shutdown only. */
 static php_vesk_error_cb old_error_handler;
 
+/* Whether "@" (or an error_reporting as narrow) silences this type. "@" no
+ * longer zeroes error_reporting: it keeps the fatal bits, and PHP still
+ * reports a type whose bit is kept, so such a type is not suppressed. */
+static int php_vesk_error_suppressed(int type) {
+    int reporting = EG(error_reporting);
+    if ((reporting & ~E_FATAL_ERRORS) != 0) {
+        return 0;
+    }
+    return (reporting & type) == 0;
+}
+
 /* Reported without corvidine.use_error_reporting: errors and warnings, not
  * notices, strict or deprecation notices. */
 #define PHP_VESK_ERRORS_REPORTED                                                                          \
@@ -27,8 +38,7 @@
     if (!VESK_G(enable_error_callback)) {
         return 0;
     }
-    /* "@" no longer zeroes error_reporting: it keeps the fatal bits. */
-    int suppressed = (EG(error_reporting) & ~E_FATAL_ERRORS) == 0;
+    int suppressed = php_vesk_error_suppressed(type);
     if (!VESK_G(report_suppressed_errors) && suppressed) {
         return 0;
     }
